Rank 0 keeps only one receive posted for the workers' result reports. When many workers finish a measurement at about the same time, one report finds that receive and the rest have to be held inside the MPI library until rank 0 asks again.

Let rank 0 have room ready for a burst of reports, within a small fixed bound. Callers should notice no difference: one report per call, without waiting, and the reports of one worker in the order it sent them. At the end of the run, no receive for reports may stay posted.

Today rank 0 has a single `receive_buffer` and a single `receive_request`. `take_arrived_report` posts the receive if `receive_request` is `MPI_REQUEST_NULL`, tests it once, and either returns false or copies the message out. The next receive is posted only by the next call. At any moment there is therefore at most one place where a report can land.

That suits a trickle of reports, but the ranks run the same measurements and tend to finish together. In a burst, one message matches the posted receive and every other message becomes an unexpected message, which the library has to store itself and copy again once a receive turns up. The results are correct, but the amount of library buffering depends on the size of the job, while this file controls only one buffer. I want a small, fixed number of receives posted ahead. This does not remove unexpected messages in a very large burst, but it absorbs the first part of one in memory that is set aside here.

The delicate point is order. Every report travels with `REPORT_TAG` from `MPI_ANY_SOURCE`, and the exchange promises that a worker's reports come out greeting first, then measurement by measurement. With several receives posted, MPI still matches messages from one sender in the order they were sent, and it gives them to matching receives in the order those were posted. So if I always take the oldest posted receive, the promise holds. Testing all of them with `MPI_Testany` looks simpler, but it may return any completed request, so a worker's second report could be handed over before its first. I therefore use a ring with an index to the oldest entry, and test only that entry.

Suppose a worker's greeting, with measurement -1, and its `STREAMS` report, with measurement 0, both reach rank 0 before it looks again. Under the present lines the greeting fills `receive_buffer`, and the second report waits inside the library until the following call posts a receive for it. With the ring at its start, the greeting lands in entry 0 and the other report in entry 1. The first call returns -1 and moves the index to 1, and the second call returns 0. The caller sees the same sequence both ways. Had any completed entry been acceptable, 0 could have come out first.

Reposting has to respect the ring as well. After entry 0 is taken, the index points to entry 1, so a walk that starts at the oldest entry reaches entry 0 last and posts it as the newest receive. The same walk is right on the first call, when nothing is posted, and after a withdrawal, wherever the index then stands. I choose 16 entries: if 20 reports arrive together, 16 have a buffer and the other 4 wait in the library, as they do now, until entries come free. The report is copied out before the index moves on, and the entry is posted again only by a later call, so no buffer is reused while it is being read.

Each entry holds its own request, and that request must start as `MPI_REQUEST_NULL`, which is not zero in every MPI implementation. A plain zeroed array of requests would therefore be wrong, so I keep the buffer and its request together in a struct with a default member initializer.

`wait_for_all` cancels the one receive before it starts to wait, and it must now do so for every entry still posted. A receive that has already matched cannot be cancelled; its wait completes and the report is dropped. That can happen to one report today and could happen to up to 16 with the ring. It probably matters only for workers already given up, because the end of the run comes after the reports are collected, but that order is worth checking.

A test should send more than 16 reports from several workers before rank 0 takes any, so that the ring wraps. It should then check that each worker's reports come out in the order sent, with the right name. A long name followed by a shorter one in the same entry is a useful case, since the name length still comes from the received byte count. The test should also end the run through `wait_for_all` with receives still posted.

@@ -50,9 +50,35 @@
 // The first word between rank 0 and the last rank, before anything else.
 constexpr int FIRST_WORD_TAG = 3;
 
-// Rank 0's one posted receive, from any worker.
-char receive_buffer[MESSAGE_BYTES];
-MPI_Request receive_request = MPI_REQUEST_NULL;
+// Rank 0's posted receives, each from any worker into a buffer of its own,
+// so that reports that arrive together find room. MPI matches messages to
+// receives in the order these were posted: rank 0 takes them in that order
+// too, oldest first, and so keeps each worker's reports in the order sent.
+struct PostedReceive {
+  char buffer[MESSAGE_BYTES];
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+constexpr int RECEIVES = 16;
+PostedReceive receives[RECEIVES];
+int oldest_receive = 0;  // the next to take; the others follow it round the ring
+
+// Posts every receive that is not posted, in the order they will be taken.
+void post_receives() {
+  for (int i = 0; i < RECEIVES; ++i) {
+    PostedReceive& receive = receives[(oldest_receive + i) % RECEIVES];
+    if (receive.request == MPI_REQUEST_NULL)
+      MPI_Irecv(receive.buffer, MESSAGE_BYTES, MPI_BYTE, MPI_ANY_SOURCE, REPORT_TAG, MPI_COMM_WORLD, &receive.request);
+  }
+}
+
+// Leaves no receive posted; a report that one already holds is dropped.
+void withdraw_receives() {
+  for (PostedReceive& receive : receives) {
+    if (receive.request == MPI_REQUEST_NULL) continue;
+    MPI_Cancel(&receive.request);
+    MPI_Wait(&receive.request, MPI_STATUS_IGNORE);
+  }
+}
 
 // Rank 0's record of which workers have said they are at the end.
 class WorkersAtTheEnd {
@@ -165,30 +191,28 @@
 }
 
 bool take_arrived_report(int& sender, ResultReport& report) {
-  if (receive_request == MPI_REQUEST_NULL)
-    MPI_Irecv(receive_buffer, MESSAGE_BYTES, MPI_BYTE, MPI_ANY_SOURCE, REPORT_TAG, MPI_COMM_WORLD, &receive_request);
+  post_receives();
+  PostedReceive& receive = receives[oldest_receive];
   int arrived = 0;
   MPI_Status arrival;
-  MPI_Test(&receive_request, &arrived, &arrival);
+  MPI_Test(&receive.request, &arrived, &arrival);
   if (!arrived) return false;
   int bytes = 0;
   MPI_Get_count(&arrival, MPI_BYTE, &bytes);
   sender = arrival.MPI_SOURCE;
   Header header{};
-  std::memcpy(&header, receive_buffer, sizeof header);
+  std::memcpy(&header, receive.buffer, sizeof header);
   // The name is exactly what arrived after the header: nothing of an
   // earlier sender's longer name is left in it.
   const int name_bytes = bytes - static_cast<int>(sizeof header);
   report = {header.measurement, header.rank_label, header.seconds, header.figure,
-            std::string(receive_buffer + sizeof header, name_bytes > 0 ? static_cast<std::size_t>(name_bytes) : 0)};
+            std::string(receive.buffer + sizeof header, name_bytes > 0 ? static_cast<std::size_t>(name_bytes) : 0)};
+  oldest_receive = (oldest_receive + 1) % RECEIVES;
   return true;
 }
 
 EndOfRun wait_for_all(double seconds) {
-  if (receive_request != MPI_REQUEST_NULL) {
-    MPI_Cancel(&receive_request);
-    MPI_Wait(&receive_request, MPI_STATUS_IGNORE);
-  }
+  withdraw_receives();
   const double until = MPI_Wtime() + seconds;
   WorkersAtTheEnd workers;
   MPI_Request barrier;
